The time limits in the service fixture are fixed numbers: a service that needs more than 10 s to start, stays silent for more than 20 s, or takes more than 5 s to shut down is given up on or killed. That rules out runs under valgrind or on a very slow machine, where a healthy service can miss those limits. Let DORVESSA_TEST_TIME_SCALE, a whole number from 1 to 100, stretch the fixture's limits and waits by that factor. Unset or empty must keep today's limits, and an unusable value should produce a warning and count as 1.

The fixture bounds its dealings with the child process by constants written at the point of use. Perform gives a request 20000 ms, Start gives the process 10000 ms to start and then 20000 ms for each piece of output, and Stop allows 5000 ms after terminate and 2000 ms after that. Log waits 200 ms for late output. These numbers suit a normal build on a normal machine, but nothing outside the source can change them.

The need appears when the service is healthy but slow, for example under valgrind. If it works silently for 25 s before it logs the listening line, waitForReadyRead(20000) returns false and Start reports failure. A request that takes 25 s ends at curl's limit, so curl_easy_perform does not return CURLE_OK and Status keeps its initial 0. That looks the same as a service that never answered. Stop matters too: a process that needs 8 s to wind down is killed after 5 s, and a checking tool probably loses its final report that way.

Raising the constants for everyone would be simpler, but then a service that really hangs would hold up each ordinary run for longer. A parameter on Start does not fit well either, because its one argument carries options for the service itself, and Perform and Stop would still need the value. An environment variable fits better, since the fixture already takes DORVESSA_TEST_POSTGRES that way, and whether a run is slow is a property of the run and not of a single test. I prefer one factor to a separate variable per limit, because slowness affects all the limits together and a factor keeps their proportions.

I put two small functions in the anonymous namespace. TimeScale reads and checks the variable, and Scaled multiplies a limit in milliseconds by the result, which it keeps in a function-local static. The environment is therefore read once, at first use, and a bad value causes one warning per test process instead of one per wait. The constants stay at their call sites as arguments to Scaled, so a reader still sees the ordinary limit there.

With DORVESSA_TEST_TIME_SCALE=10, the request limit goes from 20000 to 200000 ms, and the wait after terminate goes from 5000 to 50000 ms. The service that is silent for 25 s then starts, and the one that needs 8 s to stop is left to finish. Today the same setting has no effect on these lines. With the variable unset or empty, the factor is 1 and each call receives the number it receives now.

Values such as "fast", "0", "-3" or "500" fail the check. A factor of 0 would turn the process waits into immediate failures, and to curl a timeout of 0 means no timeout at all, so it must not get through. A silent fallback would leave someone wondering why a typo changes nothing, so the warning quotes the text it rejected and then 1 applies. The upper bound of 100 also keeps the product safe: 20000 times 100 is 2000000, which fits an int. CURLOPT_TIMEOUT_MS expects a long, so that call needs a cast, because curl_easy_setopt is variadic and does not convert the argument.

The wait in Log deserves some thought. It returns as soon as output arrives, so a larger limit costs nothing when the service writes a line. When nothing new comes, the call uses the whole wait, which is 2 s at a factor of 10. I accept that, because tests look for specific text in the log right after a request, and a slow service would otherwise fail them by writing its line too late. The comments that state 20 s and 5 s have to mention the scale as well.

The functions are local to this source file, so a test cannot call them directly. What should be checked is that the existing suite passes with the variable unset and with a factor such as 2, and that "fast" prints the warning once and leaves the ordinary limits in place. Waits that individual tests carry out on processes of their own probably have their own limits, and the factor does not reach those.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// DORVESSA_TEST_TIME_SCALE holds a whole number from 1 to 100 that stretches every time limit in
+// this file, e.g. 10 when the service runs under valgrind. Unset or empty means 1. Any other value
+// is quoted in a warning and also counts as 1, so a typo does not pass unnoticed.
+int TimeScale() {
+  const QByteArray text = qgetenv("DORVESSA_TEST_TIME_SCALE");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= 100) return scale;
+  qWarning("DORVESSA_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1",
+           text.constData());
+  return 1;
+}
+
+// Stretches a limit in milliseconds by the scale. The environment is read once, at first use, so a
+// bad value is warned about once per test process.
+int Scaled(int ms) {
+  static const int scale = TimeScale();
+  return ms * scale;
+}
+
 // libcurl calls this for each received chunk and passes the answer body as `out`. The return value
 // must equal the full chunk size, because a smaller count makes curl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -38,8 +59,9 @@
   // "*" bypasses any proxy from the environment, so loopback requests go straight to the service.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A stuck service fails the request after 20 s instead of hanging the test.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  // A stuck service fails the request after 20 s (times the scale) instead of hanging the test.
+  // curl reads a long here, and a variadic call does not convert the int by itself.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Scaled(20000)));
   if (curl_easy_perform(curl) == CURLE_OK)
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
   curl_easy_cleanup(curl);
@@ -91,11 +113,11 @@
   // With standard error as the read channel, waitForReadyRead wakes on the service's log output.
   FProcess->setReadChannel(QProcess::StandardError);
   FProcess->start(DORVESSA_SERVICE_EXE, args);
-  if (!FProcess->waitForStarted(10000)) return false;
-  // Output is gathered until the listening line appears. If the process falls silent or exits for
-  // 20 s, Start returns false and keeps what was read, so SetUp can print it.
+  if (!FProcess->waitForStarted(Scaled(10000))) return false;
+  // Output is gathered until the listening line appears. If the process exits or stays silent for
+  // 20 s (times the scale), Start returns false and keeps what was read, so SetUp can print it.
   while (!FLog.contains("listening on")) {
-    if (!FProcess->waitForReadyRead(20000)) {
+    if (!FProcess->waitForReadyRead(Scaled(20000))) {
       FLog += FProcess->readAllStandardError();
       return false;
     }
@@ -109,10 +131,10 @@
 void TServiceProcess::Stop() {
   if (!FProcess) return;
   FProcess->terminate();
-  // The process gets a polite terminate first and a kill after 5 s. Clearing FProcess makes a
-  // second Stop (e.g. from the destructor) a no-op.
-  if (!FProcess->waitForFinished(5000)) FProcess->kill();
-  FProcess->waitForFinished(2000);
+  // The process gets a polite terminate first and a kill after 5 s (times the scale). Clearing
+  // FProcess makes a second Stop (e.g. from the destructor) a no-op.
+  if (!FProcess->waitForFinished(Scaled(5000))) FProcess->kill();
+  FProcess->waitForFinished(Scaled(2000));
   FProcess.reset();
 }
 
@@ -152,8 +174,8 @@
 QByteArray TServiceProcess::Log() {
   if (FProcess) {
     // The short wait picks up lines the service writes just after it answers, such as the request
-    // log line.
-    FProcess->waitForReadyRead(200);
+    // log line. It ends as soon as output arrives, so the scale only costs time when none comes.
+    FProcess->waitForReadyRead(Scaled(200));
     FLog += FProcess->readAllStandardError();
   }
   return FLog;
